When the engine gets a read wrong, the file tests handle it badly. One dereferences a result that may be empty, and two others stop at the first wrong result, which skips the remaining cases and the removal of their temporary folder. A wrong read should be reported as an ordinary failure, with the other cases still run and the folder still cleaned up. What is checked must stay as strict.

The file tests loop over a table of cases, and their weak point is what happens when a read goes wrong. In the test with a `limit` per case, `EXPECT_EQ(text.has_value(), c.ok)` records a mismatch and carries on, but the next condition is only `c.ok`. If a case expects a successful read and `readRegularFile` returns nothing, the test evaluates `*text` on an empty optional. That is undefined behaviour, so the run may crash or compare garbage just when a clear failure matters most.

The other two loops have the opposite problem. `ASSERT_EQ(read.has_value(), c.why.empty())` and the pair `ASSERT_TRUE(read.has_value())` and `ASSERT_TRUE(kept.isOpen())` are fatal assertions, which return from the test function. One wrong result therefore hides what the later cases would have shown. Each test probably removes its temporary folder in a statement after the loop, and that statement is skipped as well, so a folder is left on disk.

I want non-fatal checks, with each dereference guarded by the state it needs. In the first loop the condition becomes `c.ok && text`. I keep `c.ok` in it because testing `text` alone would also compare the contents of a path that should have been refused, and a device read by mistake could print a huge mismatch. In the buffer loop, `EXPECT_EQ` is enough, because `if (read)` already guards the comparison. In the loop with `kept`, the rest of the case uses both `read->size()` and the open file, so after two `EXPECT_TRUE` checks I skip to the next case if either is missing. A scope guard that deletes the folder would solve the cleanup too, but it would still let one failure hide the later cases, and it would do nothing for the empty optional.

Take a case with `c.ok` true where the read returns `std::nullopt`. Under the present condition the mismatch is recorded and then `*text` is evaluated on the empty optional. Under the new one the mismatch is recorded, the comparison with "0123456789" is skipped, and the loop goes on. Now take a `kept` case where the read succeeds but `kept.isOpen()` is false. At present the test ends there. With the new lines the failure is recorded under the case's `SCOPED_TRACE` label, and the next case starts.

Skipping a case in the `kept` loop is safe for the one after it, because every pass writes `first` to the file again and makes a fresh `OpenFile`. No check becomes weaker: a non-fatal expectation still fails the test, and each condition that was asserted is still evaluated, including `kept.isOpen()` when the read itself returned nothing. When the engine behaves correctly, the same comparisons run as before. No additional test is needed, since the difference only shows when a read misbehaves. Short comments should explain why these checks are not fatal, so that nobody turns them back into assertions.

@@ -50,7 +50,8 @@
         auto text = eng::readRegularFile(c.path, c.limit, &why);
         EXPECT_EQ(text.has_value(), c.ok) << c.path;
         EXPECT_EQ(why, c.why) << c.path;
-        if (c.ok) {
+        // A read that was wrongly refused has failed the check above and holds no text to compare.
+        if (c.ok && text) {
             EXPECT_EQ(*text, "0123456789");
         }
     }
@@ -97,7 +98,9 @@
         std::string why;
         auto read = eng::readRegularFileInto(file.string(), c.limit, &buffer, &why);
         EXPECT_EQ(why, c.why) << file;
-        ASSERT_EQ(read.has_value(), c.why.empty()) << file;
+        // Not an ASSERT, which would leave the test here: the other rows would not run and the
+        // folder would stay behind.
+        EXPECT_EQ(read.has_value(), c.why.empty()) << file;
         if (read) {
             EXPECT_EQ(*read, c.text) << file;
             // The result points into the buffer itself and is no copy, so it holds only until the
@@ -146,8 +149,13 @@
         std::ofstream(file) << first;
         eng::OpenFile kept;
         auto read = eng::readRegularFileInto(file.string(), 1 << 20, &buffer, &kept);
-        ASSERT_TRUE(read.has_value());
-        ASSERT_TRUE(kept.isOpen());
+        // The rest of the row needs both the bytes read and the open file. Without them only this
+        // row is given up: an ASSERT would leave the test, with the other rows not run and the
+        // folder not removed.
+        EXPECT_TRUE(read.has_value());
+        EXPECT_TRUE(kept.isOpen());
+        if (!read || !kept.isOpen())
+            continue;
         // The length at the time of reading bounds the later reads. With 22 bytes, the grown file
         // still gives only the first 22, while the one cut to "first" gives its 5 bytes and no
         // error.
